PlatKillProgram reports success as soon as SIGKILL has been sent, so its caller can go on while the class program is still running, and a program that outlives SIGKILL looks like one that is gone. The header promises 0 once the program has ended, and otherwise a code. Make the call keep that promise: after SIGKILL it should wait up to PLAT_KILL_WAIT ms for the end and return ETIMEDOUT if the program is still there. If SIGKILL is refused but the program has already ended, the result should be 0. PlatWaitProgram must answer as it does today.

PlatKillProgram sends SIGTERM and SIGCONT, then gives the program PLAT_KILL_GRACE ms through PlatPollEnd. If that wait fails, it assigns the result of sending SIGKILL to lRC and returns it. On this path 0 therefore means that the signal was accepted, not that the program has ended. The branch taken when SIGTERM fails has the same flaw, because it also returns right after sending SIGKILL.

The difference matters because SIGKILL is not synchronous. The kernel marks the process, and its threads still have to be scheduled, leave whatever system call they are in and release their memory and descriptors. A large program takes noticeable time for this, and one stuck in an uninterruptible wait may not end for a long while. The header's contract is explicit: 0 once the program has ended, ETIMEDOUT on POSIX when it outlives the wait, and PLAT_KILL_WAIT ms, which is 5000, for the time after SIGKILL. The present body never uses that second limit.

The core stores the result in a variable called lKill, so it probably decides from it whether the forced exit went wrong. With the present lines it cannot learn about a program that survives SIGKILL, since the value is 0 in that case too. The core also deletes the inputs file and closes handles, presumably after this call, and those steps are safer when the program has really gone.

The natural tool is PlatPollEnd, which already waits on the pidfd with a deadline, retries interrupted polls and takes the end only from the pidfd. Its BOOL result is too coarse here, though. FALSE covers both a deadline that has passed and a descriptor for which poll reports POLLNVAL. If I turned FALSE into ETIMEDOUT inside PlatKillProgram, an unusable descriptor would be reported as a program that refuses to die.

So I let PlatPollEnd return a LONG in the convention the rest of this backend uses: 0 when the program has ended, ETIMEDOUT when the time has passed, EBADF when the descriptor is not open. PlatPollEnd is static, so its result type is a private matter. PlatWaitProgram must keep its BOOL contract, so it compares the code with 0. It yields TRUE for an ended program and FALSE for the other two outcomes, exactly as before. The comment above PlatPollEnd also speaks of nMilliseconds while the parameter is llMilliseconds, so I correct that while I restate the results.

I considered collecting the program with a blocking waitid after SIGKILL instead. That would be wrong for two reasons. It has no time limit, so a program stuck in the kernel would hang the caller. It would also reap the process while handles still name it, and PlatWaitProgram's own comment says that the program keeps its identifier until its last handle is closed. Polling the pidfd observes the end without collecting anything.

In PlatKillProgram the flow becomes one sequence. After SIGTERM and SIGCONT I keep the code of the grace wait and return it at once unless it is ETIMEDOUT. A 0 means that the program ended in time, and EBADF means that the descriptor is unusable, in which case sending SIGKILL through it could not help either. Only a timeout, or a SIGTERM that could not be sent, leads on to SIGKILL, so both of the old SIGKILL calls become one. If it is accepted, the second wait decides the result.

One smaller case belongs to the same promise. PlatSignalProgram treats ESRCH as sent, but a process that has ended and is not yet collected can still refuse a signal with EPERM if it ran under other credentials. The present code then returns EPERM for a program that no longer runs. When SIGKILL is refused, I take one look at the pidfd with a limit of 0 ms and return 0 if the end is already there. Otherwise the original error code stands, because it says more than a timeout would.

Take a program that ignores SIGTERM. Today the grace wait returns FALSE after about 1000 ms, SIGKILL is sent, and the caller gets 0 while the process may still be on its way out. With the new code the grace wait gives ETIMEDOUT, SIGKILL is sent, and the second wait returns 0 as soon as the pidfd becomes readable, normally very soon afterwards. The result is the same number, but now it is true.

Now take a program that SIGKILL cannot finish, for example one blocked on a dead network mount. Today the call returns 0 after about 1000 ms. The new code returns ETIMEDOUT after about 6000 ms, which is the 1000 ms of grace plus the 5000 ms of PLAT_KILL_WAIT. That longer worst case is the one cost a caller can notice, and it is the bound the header already states. A program that handles SIGTERM promptly is unaffected: the grace wait succeeds and the call returns 0 without sending SIGKILL.

The deadline logic in PlatPollEnd can stay as it is. A limit of 0 polls once and then finds no time left, so it works as a plain check. A negative limit never reaches the timeout return, so an unlimited wait still cannot produce ETIMEDOUT. The comment above PlatKillProgram has to change with the body, because it stops at SIGKILL and says nothing about what the result means.

A test should start a program that ignores SIGTERM, call PlatKillProgram, expect 0, and then check that PlatWaitProgram with 0 ms returns TRUE immediately. With the present code that second check is a race. A stopped program and one that exits on SIGTERM should both give 0 as well, and PlatWaitProgram on a running program with a short limit should still give FALSE. The ETIMEDOUT path is hard to provoke reliably, since it needs a process that survives SIGKILL, so I would check it by review rather than with a fragile test.

@@ -749,11 +749,15 @@
 
 /*
  * Wait for the program's end on its pidfd: readable once it has ended,
- * whoever collects it. At most nMilliseconds, or without end when negative.
- * TRUE when it has ended. Interrupted and failed waits are tried again: the
- * end is only ever taken from the pidfd.
+ * whoever collects it. At most llMilliseconds (0 only looks), or without
+ * end when negative. Returns
+ *   0          the program has ended;
+ *   ETIMEDOUT  it still ran when the time had passed;
+ *   EBADF      fd is not an open descriptor, nothing can be told.
+ * Interrupted and failed waits are tried again: the end is only ever taken
+ * from the pidfd. The program is not collected here.
  */
-static BOOL PlatPollEnd(int fd, long long llMilliseconds)
+static LONG PlatPollEnd(int fd, long long llMilliseconds)
 {
     struct pollfd pfd;
     struct timespec tsDeadline;
@@ -771,9 +775,9 @@
         rc = poll(&pfd, 1, llLeft < 0 ? -1 : (llLeft > INT_MAX ? INT_MAX : (int)llLeft));
         if (rc > 0) {
             if (pfd.revents & POLLNVAL)
-                return FALSE;
+                return EBADF;
             if (pfd.revents & (POLLIN | POLLHUP))
-                return TRUE;
+                return 0;
         }
         if (rc < 0 && errno != EINTR) {
             /* Out of resources for the moment: ask again shortly. */
@@ -782,7 +786,7 @@
         if (llMilliseconds >= 0) {
             llLeft = PlatMillisecondsLeft(&tsDeadline);
             if (llLeft == 0)
-                return FALSE;
+                return ETIMEDOUT;
         }
     }
 }
@@ -795,7 +799,7 @@
      * it keeps its process identifier, so that nothing else can take it
      * while a session still names it. */
     return PlatPollEnd(((PPLATPROG)hProc)->fd,
-                       ulMilliseconds == PLAT_INFINITE ? -1LL : (long long)ulMilliseconds);
+                       ulMilliseconds == PLAT_INFINITE ? -1LL : (long long)ulMilliseconds) == 0;
 }
 
 /* Send nSignal through the pidfd: 0, or errno (ESRCH, the program has
@@ -811,9 +815,14 @@
  * SIGTERM first, so that the program's own exit runs (a program without a
  * handler ends at once); SIGCONT with it, since a stopped program would
  * only handle it once resumed. When the pidfd does not report its end
- * within PLAT_KILL_GRACE ms, SIGKILL, which also ends a program that stays
- * stopped or ignores SIGTERM. Only the pidfd is signalled and polled: the
- * signals cannot reach a process that is not the program.
+ * within PLAT_KILL_GRACE ms, or SIGTERM cannot be sent, SIGKILL, which also
+ * ends a program that stays stopped or ignores SIGTERM. A signal sent is
+ * not yet a program ended: its threads still have to leave the kernel, so
+ * the pidfd has up to PLAT_KILL_WAIT ms more to report the end.
+ * Returns 0 only when the pidfd has reported the end; ETIMEDOUT when the
+ * program outlives the second wait; else the code of the step that failed.
+ * Only the pidfd is signalled and polled: the signals cannot reach a
+ * process that is not the program.
  */
 LONG PlatKillProgram(HANDLE hProc)
 {
@@ -826,10 +835,20 @@
     lRC = PlatSignalProgram(fd, SIGTERM);
     if (lRC == 0) {
         PlatSignalProgram(fd, SIGCONT);
-        if (!PlatPollEnd(fd, (long long)PLAT_KILL_GRACE))
-            lRC = PlatSignalProgram(fd, SIGKILL);
-    } else {
-        lRC = PlatSignalProgram(fd, SIGKILL);
+        lRC = PlatPollEnd(fd, (long long)PLAT_KILL_GRACE);
+        /* It has ended, or the descriptor is of no use: SIGKILL through
+         * the same descriptor would change neither. */
+        if (lRC != ETIMEDOUT)
+            return lRC;
+    }
+
+    lRC = PlatSignalProgram(fd, SIGKILL);
+    if (lRC == 0) {
+        lRC = PlatPollEnd(fd, (long long)PLAT_KILL_WAIT);
+    } else if (PlatPollEnd(fd, 0) == 0) {
+        /* Refused, but the program has ended already: an ended program
+         * that is not collected yet can still refuse a signal. */
+        lRC = 0;
     }
     return lRC;
 }
